The tests pin what reading a large workspace costs per entry, but not what saving one costs. A save that became slower per entry as the workspace grows would pass unnoticed, although saving handles the same number of entries as reading. Please have the tests hold the counted lookup cost of a save to the workspace's size: for a first save, for a save over the same workspace, and for a save of a much smaller one over a large one. Also pin that an entry whose section is too long to be read through on each lookup has its keys indexed just once.

The cost checks for workspaces cover reading only. The fixture's `Read` builds a workspace, stores it with `IniStore::Edit`, and then measures how it is read back. The write inside `Edit` is checked for success with `EXPECT_TRUE`, but nothing there looks at its cost. `WriteWorkspace` could start walking every earlier section for each entry, and as long as it stored the right text, these checks would still pass.

That matters because saving is the other half of the same hot path. The workspace is written with all its entries at exit, over whatever the previous run left, and sections of a longer old workspace have to go. So I see three different costs: appending every section to an empty buffer, replacing values in sections that already exist, and removing the sections that are no longer needed. Each of them can become quadratic on its own, so I measure each one separately.

I count instead of timing. `testing_hooks::IniLookups()` already reports section lookups, units of section text read through, and sections whose keys were indexed, and the reading checks rely on the same counters. A wall-clock limit would depend on the machine and would need a generous margin. Counts are the same on every run, so a large and a small workspace can be compared directly.

The write runs on an `IniBuffer` in memory, not through `IniStore::Edit`. `Edit` also opens the file and saves it, and neither has anything to do with how `WriteWorkspace` scales. `CountWrite` resets the counters just before the call and returns them just after it, so building the workspace does not count. `WriteCosts` then writes a workspace twice into one buffer and finally writes one with a hundredth of the entries over it.

For this I need the same entries that `Read` builds, so the loop moves into `Numbered`, and `Read` calls it. The entries keep their values: `Numbered(300)` gives entry 2 the path `/src/file2.c` and the caret `{2, 3}`, and the active index is 299, as the present loop does. Since the size is known, `Numbered` also reserves the vector, which spares the repeated growth while 30,000 entries are added. That is a small saving in the test itself, and I do not claim more for it.

The limits have to be tight enough to catch a regression and loose enough not to depend on details of the writer. I do not know the exact number of lookups per entry, so I do not pin it. With a cost made of a fixed part and an equal part per entry, 30,000 entries need at most 100 times the lookups of 300, and that is the limit for `lookups`. The units read can grow slightly faster, because entry numbers have up to five digits instead of three in the section name, the path and the `Line` value. I therefore allow 120 times for `unitsRead`.

An example shows how far apart the two outcomes are. Suppose a save looked at every earlier section once for each entry. For 300 entries that makes 44,850 visits, and for 30,000 entries it makes 449,985,000, which is about 10,000 times as many. The present checks do not notice that, whereas limits of 100 and 120 times fail clearly. The shrinking save compares 300 entries cut to 3 with 30,000 cut to 300, so both the entries kept and the sections removed differ by the same factor of 100.

A save that is cheap because it skips work must not pass either. After the shrinking save, `WriteCosts` reads the buffer back and expects exactly the smaller workspace. The `keyIndexes` count must be zero for all three kinds of save, since every section made by `Numbered` is far shorter than `IniBuffer::kScanLimit`, which is 2048 units.

That leaves the opposite case, a section longer than the limit. `IniBuffer` indexes the keys of such a section on its first lookup, so that later lookups need not read through it again. I build three entries whose `Placement` value has 2048 hex digits plus the `FF` terminator, so each section is over the limit whatever else it holds. The first `ReadWorkspace` should bring `keyIndexes` to 3, and a second read of the same buffer should leave it at 3. I write this text directly, so that the check concerns lookups and not how the writer lays out a long placement.

In these sections `Read Only=1` comes after the long value, and the test expects every entry to be read-only. This confirms that the index also finds a key behind a long line. No program code changes here: these checks describe the behaviour that the buffer already promises, and their purpose is to make a later slowdown fail a test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "app/IniRoundTrip.h"
@@ -138,6 +139,17 @@
         ClampCase{"Missing", u"", Of({}, -1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A workspace for the cost checks. Each entry gets a distinct path and caret line, so an equality
+// check catches entries that are mixed up or lost.
+Workspace Numbered(int entries) {
+  Workspace w;
+  w.entries.reserve(std::size_t(entries));
+  for (int i = 0; i < entries; ++i)
+    w.entries.push_back(Entry("/src/file" + std::to_string(i) + ".c", {i, 3}, {1, 5}, 65001, false, "geometry"));
+  w.active = entries - 1;
+  return w;
+}
+
 // What reading a workspace file costs, counted: the file is read once, and a
 // lookup reads only its own entry's section, so the cost per entry is the
 // same for 300 entries and for 30,000.
@@ -159,13 +171,8 @@
     int reads = 0;
   };
 
-  // Each entry gets a distinct path and caret line, so the final equality check catches entries
-  // that are mixed up or lost.
   Cost Read(int entries) {
-    Workspace w;
-    for (int i = 0; i < entries; ++i)
-      w.entries.push_back(Entry("/src/file" + std::to_string(i) + ".c", {i, 3}, {1, 5}, 65001, false, "geometry"));
-    w.active = entries - 1;
+    const Workspace w = Numbered(entries);
     const std::string path = dir / "workspace_u.ini";
     EXPECT_TRUE(IniStore::Edit(path, [&](IniBuffer* b) { return WriteWorkspace(b, w); }));
     CountingFiles counting(hp.files);
@@ -196,6 +203,58 @@
   EXPECT_EQ(large.lookups.lookups - 2, (small.lookups.lookups - 2) * 100);
   // Units read through by lookups: the entries' own sections only.
   EXPECT_LE(large.lookups.unitsRead, small.lookups.unitsRead * 100 * 11 / 10);
+}
+
+// The lookups of one write of w into b, without any file access.
+testing_hooks::IniLookupCounts CountWrite(IniBuffer& b, const Workspace& w) {
+  testing_hooks::IniLookups() = {};
+  EXPECT_TRUE(WriteWorkspace(&b, w));
+  return testing_hooks::IniLookups();
+}
+
+struct WriteCosts {
+  explicit WriteCosts(int entries) {
+    const Workspace w = Numbered(entries), fewer = Numbered(entries / 100);
+    IniBuffer b = IniOf(u"");
+    first = CountWrite(b, w);
+    again = CountWrite(b, w);
+    shrunk = CountWrite(b, fewer);
+    EXPECT_EQ(ReadWorkspace(&b), fewer);
+  }
+  testing_hooks::IniLookupCounts first, again, shrunk;
+};
+
+// The units may grow by a fifth more than the entries: larger workspaces hold longer numbers.
+void ExpectAtMostHundredfold(const testing_hooks::IniLookupCounts& small,
+                             const testing_hooks::IniLookupCounts& large, const char* what) {
+  EXPECT_EQ(large.keyIndexes, 0u) << what;
+  EXPECT_LE(large.lookups, small.lookups * 100) << what;
+  EXPECT_LE(large.unitsRead, small.unitsRead * 120) << what;
+}
+
+TEST(WorkspaceWriting, CostGrowsNoFasterThanTheEntries) {
+  const WriteCosts small(300), large(30000);
+  ExpectAtMostHundredfold(small.first, large.first, "into an empty buffer");
+  ExpectAtMostHundredfold(small.again, large.again, "over the same workspace");
+  ExpectAtMostHundredfold(small.shrunk, large.shrunk, "over a workspace 100 times as large");
+}
+
+// A section past kScanLimit gets its key index on the first lookup and keeps it.
+TEST(Workspace, ALongSectionIsIndexedOnce) {
+  const std::u16string digits(IniBuffer::kScanLimit, u'A');
+  std::u16string text = u"[Workspace]\r\nCount=3\r\nActive=0\r\n";
+  for (int i = 0; i < 3; ++i)
+    text += Section(i, u"File=/long" + Utf8ToUtf16(std::to_string(i)) + u"\r\nPlacement=" + digits +
+                           u"FF\r\nRead Only=1\r\n");
+  const IniBuffer b = IniOf(text);
+  testing_hooks::IniLookups() = {};
+  const Workspace w = ReadWorkspace(&b);
+  EXPECT_EQ(testing_hooks::IniLookups().keyIndexes, 3u);
+  ASSERT_EQ(w.entries.size(), 3u);
+  // The key behind the long value is found too.
+  for (const WorkspaceEntry& e : w.entries) EXPECT_TRUE(e.readOnly);
+  EXPECT_EQ(ReadWorkspace(&b), w);
+  EXPECT_EQ(testing_hooks::IniLookups().keyIndexes, 3u);
 }
 
 // Real documents on real files, opened the way a front end does.
